appendLoaded() keeps its caller waiting. While no worker thread runs, the caller appends the loaded columns itself, however many rows they hold; while one runs, the caller waits until the partly filled batch ahead of them is in the columns. Loaded columns that take the result past one batch should be appended in the background, still in row order, so the caller can go on reading. Errors from that work may then surface at a later call. Smaller results should still need no thread, and a refused thread start should no longer make loading fail.

The appender exists so that the caller can read the next rows while another thread stores the previous ones. nextRow() and handOver() follow that idea, but appendLoaded() follows it only in part. It looks at whether m_thread is joinable, and if it is not, it appends the waiting rows and then the loaded columns on the caller's own thread. The number of loaded rows plays no part in that decision.

Take 10 rows waiting in the batch and loaded columns of 5,000 rows, with no thread started yet. Today appendLoaded() returns after the caller has appended all 5,010 rows itself. The thread only starts if the caller later fills a whole batch, although this result has long passed the size of kBatchRows, which is 1,024. With the new test the sum is 5,010, so the thread starts and takes both parts.

There is a second cost in this. The class documentation wants the columns finished on the thread that appended them, because their tables come from that thread's memory. If the caller appends a large loaded part and the thread starts only afterwards, the tables come from one thread and are finished on another. Starting the thread at the loaded columns avoids that in the case where they are what makes the result large.

When the thread already runs, appendLoaded() waits too, in a less obvious way. It calls handOver() for the rows in the batch being filled and then waitForThread(), so with 300 rows waiting the caller stands still until those 300 rows are in the columns. Only then does it pass the loaded columns on. The wait exists because a hand-over carries one thing at a time, and the rows must go in before the loaded columns.

I solve this by letting one job carry both: m_pending points at the batch, and m_pendingColumns with m_columnsPending holds what follows it. The caller still waits for the previous job first, because the thread may be reading the batch that the caller is about to fill. It no longer waits for its own 300 rows. A queue of jobs would remove the remaining wait as well, but it would need more batches and new bookkeeping, and it would let large loaded results pile up in memory.

In run() the two parts are taken in two passes of the existing loop, the batch first. That means the loaded columns must stay in m_pendingColumns during the first pass. The present line moves them out on every pass, which is harmless only as long as a batch and loaded columns are never pending together. I therefore take them out only when there is no batch. An empty batch needs no special case, since it contributes no rows.

Using two passes rather than doing both parts in one unlocked stretch has a benefit on destruction. m_stop is tested at the top of each pass, so loaded columns whose turn has not come are dropped, as pending work is today. A part that has begun still runs to its end. I considered stopping inside the loaded columns as well, from one column to the next, but that would leave columns of unequal length, so the destructor may still have to wait for a large part already in progress.

Errors need care because of the two parts. If the batch fails, the loaded columns behind it must not be appended, since their rows would follow a gap, and a successful second pass would also overwrite m_error with nullptr and hide the failure. So when a part fails, the thread clears m_columnsPending and m_pendingColumns along with the mark of that part. The caller's next wait then finds nothing pending and rethrows the exception.

The thread also notifies after the first pass, while the loaded columns are still pending. waitForThread() already tests both marks, so a caller that wakes there goes back to sleep, and neither batch is refilled too early. I add a comment at that condition, because with two parts in a job it matters that both marks are tested.

The threshold should agree with the one in nextRow(), where the thread starts when a row beyond a full batch is asked for. So I count the rows already in the columns, the rows waiting and the loaded rows, and start the thread only when the sum is greater than kBatchRows. 100 waiting rows and 900 loaded ones make 1,000 and stay on the caller's thread. A second loaded part of 900 rows then makes 1,900 and starts it. Reading the size of the columns is safe at that point, because the count is made only while no thread runs.

Starting a thread here brings a new way to fail: std::thread throws std::system_error when the system refuses one. A loaded result that goes in today without a thread should not begin to fail for that reason, so the start goes through a small helper that reports failure, and appendLoaded() then appends on the caller's thread as it does now. handOver() uses the same helper, since it would be odd for one path to survive the refusal and the other not.

In handOver() the fallback appends the full batch, sets its rows to 0 and returns without switching batches, so nextRow() can fill the same one again. The next full batch or the next loaded columns try the start again. A thread that does start then finds the earlier rows already in the columns, so the order holds. A refused attempt per batch is probably cheap next to storing 1,024 rows, and remembering the refusal would need another member.

For callers, the visible change is when an error appears. A failure while storing loaded columns can now come out of a later nextRow(), appendLoaded() or finish() instead of the call that passed them. The check on the number of columns still throws std::invalid_argument at once. The documentation tells the caller to leave the columns alone until finish(), and the dataset code that passes in its loaded columns probably does so, but I still have to check that it always reaches finish() after appendLoaded().

Tests should compare the final columns with a plain row-by-row load for several mixes: loaded columns first, after a partly filled batch, twice in a row, and followed by more rows. Totals of 1,024 and 1,025 rows cover both sides of the threshold, although the result should be the same on each. Destroying the appender right after a large appendLoaded() should end cleanly with columns of equal length. A refused thread start is harder to provoke, so a process limit on threads is probably the practical way to check the fallback.

@@ -1,17 +1,47 @@
 /*
  * Two batches take turns: the caller fills one while the worker thread copies the other into the
- * columns. The thread starts when a row is asked for beyond the first full batch. One mutex guards
- * the hand-over fields, and one condition variable carries both signals, new work for the thread
- * and finished work for the caller. A hand-over first waits for the previous one, so one job at
- * most is outstanding, which keeps the rows in order and lets batches be read and filled without
- * the lock. An exception on the thread is kept and rethrown at the caller's next wait.
+ * columns. The thread starts once there are more than kBatchRows (1,024) rows: when a row is asked
+ * for beyond the first full batch, or when loaded columns bring the result above that number.
+ * Where the system has no thread to give, the caller appends the rows itself, and the start is
+ * tried again with the next full batch or loaded columns.
+ *
+ * One mutex guards the hand-over fields, and one condition variable carries both signals, new work
+ * for the thread and finished work for the caller. A hand-over first waits for the previous one,
+ * so one job at most is outstanding, which keeps the rows in order and lets batches be read and
+ * filled without the lock. A job is a batch, a batch and the loaded columns that follow it, or the
+ * finishing of the columns. An exception on the thread ends the job, is kept and is rethrown at
+ * the caller's next wait.
  */
 #include "platform/db/column_appender.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace r14::db {
+
+namespace {
+
+// The number of rows in a result's columns, which are all equally long.
+qsizetype rowCount(const std::vector<MemColumn>& columns)
+{
+    return columns.empty() ? 0 : columns.front().size();
+}
+
+// Starts `work` on `thread`. False when the system refuses a thread: `thread` is then as it was,
+// and the caller has to do the work itself.
+template <typename Work>
+bool startThread(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ColumnAppender::ColumnAppender(std::vector<MemColumn>& columns)
     : m_columns(columns)
@@ -53,8 +83,14 @@
 
 void ColumnAppender::handOver()
 {
-    if (!m_thread.joinable())
-        m_thread = std::thread(&ColumnAppender::run, this);
+    if (!m_thread.joinable() && !startThread(m_thread, [this] { run(); })) {
+        // The same batch is filled again. A thread that starts later finds these rows in the
+        // columns already, so the order holds.
+        Batch& batch = m_batches[m_filling];
+        appendRows(batch);
+        batch.rows = 0;
+        return;
+    }
     // Has to precede the switch below: until this returns, the thread may still be reading the
     // batch the caller is about to fill.
     waitForThread();
@@ -72,28 +108,40 @@
     if (loaded.size() != m_width)
         throw std::invalid_argument("ColumnAppender::appendLoaded: another number of columns");
     Batch& filling = m_batches[m_filling];
-    // Without a thread there are at most kBatchRows rows waiting; they go in first to stay ahead
-    // of the loaded ones.
     if (!m_thread.joinable()) {
-        appendRows(filling);
-        filling.rows = 0;
-        appendColumns(loaded);
-        return;
-    }
-    if (filling.rows > 0)
-        handOver();
+        // The measure of nextRow(): up to one batch of rows is not worth a thread. The rows in
+        // the columns count too, so that several small loaded parts reach it together; they can
+        // be counted here because no thread is appending to them.
+        const qsizetype rows = rowCount(m_columns) + filling.rows + rowCount(loaded);
+        if (rows <= kBatchRows || !startThread(m_thread, [this] { run(); })) {
+            // The waiting rows go in first to stay ahead of the loaded ones.
+            appendRows(filling);
+            filling.rows = 0;
+            appendColumns(loaded);
+            return;
+        }
+    }
+    // Only the previous job is waited for. As in handOver(), this has to precede the switch to
+    // the other batch.
     waitForThread();
     {
         const std::lock_guard lock(m_mutex);
+        // One job for both: the thread appends the waiting rows, then the loaded columns. A batch
+        // without rows does no harm.
+        m_pending = &filling;
         m_pendingColumns = std::move(loaded);
         m_columnsPending = true;
     }
     m_wake.notify_all();
+    m_filling = 1 - m_filling;
+    m_batches[m_filling].rows = 0;
 }
 
 void ColumnAppender::waitForThread()
 {
     std::unique_lock lock(m_mutex);
+    // Both marks count: the thread also signals between a batch and the loaded columns of the same
+    // job, when the job is only half done.
     m_wake.wait(lock, [this] { return m_pending == nullptr && !m_columnsPending; });
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
@@ -154,12 +202,17 @@
         m_wake.wait(lock, [this] {
             return m_stop || m_pending != nullptr || m_columnsPending || m_finishing;
         });
-        // Tested before the jobs, so a pending one is dropped on destruction.
+        // Tested before each part of a job, so one not yet begun is dropped on destruction. A part
+        // once begun runs to its end, which keeps the columns equally long.
         if (m_stop)
             return;
+        // One part a pass, the batch first: its rows come before the loaded columns, which stay
+        // where they are until the next pass.
         Batch* batch = m_pending;
-        const bool columns = m_columnsPending;
-        std::vector<MemColumn> loaded = std::exchange(m_pendingColumns, {});
+        const bool columns = batch == nullptr && m_columnsPending;
+        std::vector<MemColumn> loaded;
+        if (columns)
+            loaded = std::exchange(m_pendingColumns, {});
         // The work runs unlocked; the pending mark stays set until it is over and keeps the caller
         // off this batch.
         lock.unlock();
@@ -176,7 +229,7 @@
         }
         lock.lock();
         // Overwrites no unseen error: the caller takes the previous one out in waitForThread()
-        // before it hands over another job.
+        // before it hands over another job, and a job ends with the first part that fails.
         m_error = error;
         if (batch)
             m_pending = nullptr;
@@ -184,6 +237,11 @@
             m_columnsPending = false;
         else
             m_finishing = false;
+        // Loaded columns behind a batch that failed would follow a gap in the rows.
+        if (error) {
+            m_columnsPending = false;
+            m_pendingColumns.clear();
+        }
         m_wake.notify_all();
     }
 }
